When the simulator cannot publish COMn because the path is taken, the user gets one fixed sentence that begins with "If it is a link left behind by a simulator that was killed", and has to find out alone whether that is so. The message should say what is in the way: something that is not a link, a link to a process's descriptor that is still open, one whose process or descriptor is gone, or a link to somewhere else. The advice should fit each case. This matters because removing a running simulator's link cuts it off. An existing path must still never be replaced.

takenMessage has one text for whatever occupies the path. It says that the path exists already and is not replaced, and then gives a conditional: if the path is a link left behind by a killed simulator, remove it, otherwise choose another --port or --config-dir. The function receives only the path and never looks at what is there. The user therefore has to run the checks that would settle the condition, although the process printing the message could run them itself.

The information is already on disk. publish makes the link point to /proc/<pid>/fd/<n>, built from getpid() and heldSlave(), and falls back to slavePath() only when that path does not resolve to the terminal. A link of the first form therefore names the process that made it, and following the link shows whether that descriptor still exists. So I can tell a leftover link from one in use without recording anything new.

The obvious alternative is to replace a leftover link silently. I reject it, because the header of PtyLink promises that an existing path is never replaced, and the comment in pathTaken deliberately counts a dangling link as taken. A process number can also mean something different to another user or in another PID namespace, so deleting on that evidence would be too bold. Better advice gives the user most of the benefit and leaves the decision with them.

I separate four situations. If lstat succeeds and the mode is not S_ISLNK, the path is a file, a folder or a device, so no simulator left it there and advice to remove it would be wrong. If the target has the descriptor form, stat on the link decides between a leftover and a descriptor that is still open. Any other target, such as /dev/ttyUSB0 or /dev/pts/7, keeps the conditional advice, but the message now shows where the link points.

That last case must stay conditional even when the link dangles. A user's own link to an unplugged adapter leads nowhere too, and a link made through the slavePath() fallback looks like any other terminal path. Neither the target nor its absence proves who made the link, so the message should not claim to know.

For the descriptor form, I treat only ENOENT from stat as proof that the target is gone. Another user's /proc entry can refuse with EACCES while its process is alive, and reading that as a leftover would invite someone to remove a link in use. The wording says "probably" in both branches, because a process number can be reused, and because a system that hides other users' processes can also answer ENOENT.

Take COM3 pointing to /proc/4242/fd/9 after process 4242 has been killed. Today the text after the first sentence is "If it is a link left behind by a simulator that was killed, remove it; otherwise choose another --port or --config-dir." With the new code it reads "It is a link left behind by process 4242, probably a simulator that was killed; remove it, or choose another --port or --config-dir." If process 4242 still holds descriptor 9, today's text is the same conditional, while the new one says that the link leads to an open descriptor of process 4242 and advises stopping that process first.

Recognising the target has to agree exactly with how publish builds it. I put the "/proc/%1/fd/%2" format into one small function that publish uses too. The recogniser extracts the two numbers, builds the path again and compares the whole string. With that, /proc/4242/fd/9 gives 4242, while /proc/self/fd/9 and /proc/4242/fd/ both give 0 and are handled as ordinary links. The target that publish records does not change.

Reading a link is now needed in two places, since unpublish already calls readlink to check that the link is still its own. I share one helper and give it a PATH_MAX buffer, because the message prints targets that users chose, and the present 256-byte array would cut a long one short. unpublish behaves as before: a failed read gives an empty string, which cannot equal m_target, because unpublish returns early when m_target is empty. Only an exact match leads to unlink.

There is also a small window in which the path changes between being found taken and being described. If the link can no longer be read, I do not want a sentence with an empty target in it, so the message says that the path has changed just now and suggests trying again. I keep the opening sentence, "exists already; kestrel-sim does not replace it.", word for word, since tests or scripts probably look for it.

A test should put a regular file at COM1 and expect to read that it is not a link. It should publish the same port twice in one process and expect the second message to carry that process's number. A hand-made link to a descriptor path whose process does not exist should give the leftover advice, and a link to a missing device should show its target and keep the conditional. In each case the test should also confirm that the existing path is untouched afterwards.

@@ -1,7 +1,9 @@
 /*
  * Publishes the simulator's pseudo-terminal under the name COMn in a folder and takes that name
- * back on the way out. publish checks the port and folder and refuses a path already taken. It has
- * the terminal hold its slave side open, then links the name to this process's descriptor path, or
+ * back on the way out. publish checks the port and folder and refuses a path already taken, telling
+ * the user whether it is no link, a link to a descriptor still open, one whose process or
+ * descriptor is gone, or a link to somewhere else. Otherwise it has the terminal
+ * hold its slave side open, then links the name to this process's descriptor path, or
  * else to the slave's device path. Each failure gives a null link with a sentence for the user.
  * unpublish, also run by the destructor, removes the link only while it still reads as the
  * recorded target.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,28 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The path that publish links to: a process's own descriptor of the terminal.
+QString descriptorPath(qint64 pid, int fd)
+{
+    return QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd);
+}
+
+// The process named in a target made by descriptorPath, or 0 for a target of any other form.
+qint64 processIn(const QString &target)
+{
+    const qint64 pid = target.section(QLatin1Char('/'), 2, 2).toLongLong();
+    const int fd = target.section(QLatin1Char('/'), 4, 4).toInt();
+    return pid > 0 && target == descriptorPath(pid, fd) ? pid : 0;
+}
+
+// Where the link at path points, or an empty string when no link can be read there.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+}
+
 bool pathTaken(const QString &path)
 {
     struct stat st;
@@ -34,12 +59,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// What stands at a taken path, and what the user can do about it.
+QString takenAdvice(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return QStringLiteral("It is not a link, so no simulator left it behind; choose another "
+                              "--port or --config-dir.");
+
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("It has changed just now; try again, or choose another --port or "
+                              "--config-dir.");
+    const qint64 pid = processIn(target);
+    if (pid == 0)
+        return QStringLiteral("It is a link to %1. If it was left behind by a simulator that was "
+                              "killed, remove it; otherwise choose another --port or "
+                              "--config-dir.")
+            .arg(target);
+    // Only ENOENT says that the descriptor is gone: another user's process may refuse the look
+    // with EACCES while it is running.
+    if (::stat(name.constData(), &st) != 0 && errno == ENOENT)
+        return QStringLiteral("It is a link left behind by process %1, probably a simulator that "
+                              "was killed; remove it, or choose another --port or --config-dir.")
+            .arg(pid);
+    return QStringLiteral("It is a link to an open descriptor of process %1, probably a simulator "
+                          "that is still running; stop that process first, or choose another "
+                          "--port or --config-dir.")
+        .arg(pid);
+}
+
 QString takenMessage(const QString &path)
 {
-    return QStringLiteral("%1 exists already; kestrel-sim does not replace it. If it is a link "
-                          "left behind by a simulator that was killed, remove it; otherwise "
-                          "choose another --port or --config-dir.")
-        .arg(path);
+    return QStringLiteral("%1 exists already; kestrel-sim does not replace it. %2")
+        .arg(path, takenAdvice(path));
 }
 
 } // namespace
@@ -59,8 +113,7 @@
     if (!link->m_terminal.ok() || !link->m_terminal.holdSlave())
         return {nullptr, link->m_terminal.error()};
 
-    link->m_target =
-        QStringLiteral("/proc/%1/fd/%2").arg(qint64(::getpid())).arg(link->m_terminal.heldSlave());
+    link->m_target = descriptorPath(::getpid(), link->m_terminal.heldSlave());
     // Without /proc (not on Linux, or not mounted) the terminal is linked by its own name.
     if (QFileInfo(link->m_target).canonicalFilePath() != link->slavePath())
         link->m_target = link->slavePath();
@@ -85,11 +138,8 @@
 {
     if (m_linkPath.isEmpty() || m_target.isEmpty())
         return;
-    const QByteArray path = QFile::encodeName(m_linkPath);
-    char target[256];
-    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-    if (n >= 0 && QFile::decodeName(QByteArray(target, int(n))) == m_target)
-        ::unlink(path.constData());
+    if (linkTarget(m_linkPath) == m_target)
+        ::unlink(QFile::encodeName(m_linkPath).constData());
     // Clearing the path makes any later call, such as the destructor's after an explicit
     // unpublish, return at once.
     m_linkPath.clear();
